A client can ask for only some properties of a light, but the retrieval cases do not exercise this. The retrieval parameter lists we compare against the log both carry a null property list, so fetching one light or all lights could ignore the caller's list and our suite would still pass. Please cover retrieval with a filled and an empty property list, including an array failure while all lights are fetched. At the builder level, also show that each non-key property can be requested alone, and that key names and unknown names in the list add nothing.

The starting point is the pair of expected log texts for the retrieval methods. Both `kOneList` and `kAllList` contain `properties=0`, which is how a null pointer appears in these masked lines. A test that compares the log with either constant therefore runs retrieval without a property list. The list is a parameter of both methods, and a client that wants two properties out of fifteen depends on it.

The risk is easy to describe. If `getOneBlueLightCMPIInstance` passed a null pointer to the builder instead of the caller's `properties`, a light requested with `AlarmState` and `Caption` would come back with all fifteen properties. The return code would still be 0 and the DeviceID would still be right. A case that uses a null list cannot tell the two behaviours apart, because null is the correct value there.

The builder is in better shape, because its selection by property list already has cases, and they work with a few chosen names. What I miss there is a sweep over the remaining names, plus lists that contain a key or a name the class does not have. Retrieval relies on the same selection, so I want both levels covered together.

I express the expectations as ordered name lists, since `propertyNames` keeps the order in which the properties were set. Every such expectation is the four keys followed by some other names, so I add a small helper, `keysThen`, that appends those names to `kKeys`. Its comment says that the names must be given in the builder's order. I leave the existing cases that assemble their expectation by hand as they are, because rewriting them would add no coverage.

For the builder sweep I compare against a full instance rather than a second table of literal values. The test builds one full instance, asserts that its names equal `kAllProperties`, and then requests each non-key property alone. The keys come first in `kAllProperties`, so the loop starts at index `kKeys.size()`, which is 4, and covers the eleven names behind them.

As an example, for `HealthState` the list holds one name, and the expected result is CreationClassName, DeviceID, SystemCreationClassName, SystemName and HealthState. The value must equal the one on the full instance. That second check matters because a selection by name could still deliver a wrong value, and a comparison of names alone would not notice. I use `ASSERT_EQ` for the names so that the lookup behind it never dereferences a null pointer.

Key names in the list deserve their own case. The keys are always present, so asking for `SystemName` and `DeviceID` must neither duplicate them nor change their order. A name such as `NoSuchProperty` must be ignored in the same way. I run three lists that should all give exactly `kKeys`, and then one list that mixes a key, the unknown name and `Name`. This last list should give the keys followed by `Name`, which shows that the useless entries do not stop a valid one from being honoured.

For one light, I use a tree with paths `1` and `1.2` and ask for `Blue Light:1.2` with the list `AlarmState`, `Caption`. The expected instance has six properties: the four keys, then `Caption`, then `AlarmState`. The list is deliberately in the opposite order, so the test also shows that the builder's order applies through the retrieval path. The expected DeviceID confirms that selecting properties does not disturb selecting the light.

I also want the log text for this call, because the parameter list should now read `properties=PTR`. I add two constants next to the existing ones, one per retrieval method. Turning `kOneList` and `kAllList` into functions with an argument would also work, but it would mean touching every comparison that uses them for one varying word. The all-lights text keeps its missing blank in `instances=PTRrc=PTR`, since that is the format the present constant expects.

An empty list is a separate case from a null one. Null means all properties, while an empty list means no properties besides the keys. A retrieval method that treated the two alike would return far too much, so I check that an empty list gives exactly `kKeys` for one light and for all lights.

For all lights, `isObjPath` comes into play as well. The neighbouring case passes it as true with a null list and gets the keys only. With a list present, the list decides, so `HealthState` and `Caption` should give the keys, `Caption` and `HealthState` for both values of the flag. I loop over false and true, and in each round I make one call with the filled list and one with the empty list, each with a fresh vector.

The array failure is the remaining interaction I want to pin down. I arm the fault on the second array creation, so that with two lights the first instance is complete and the second is cut off. With the list `AlarmState`, `OperationalStatus`, `Name`, the first light should have the keys, `Name`, `OperationalStatus` and `AlarmState`, while the second should have the keys and `Name`. `AlarmState` is lost there although it was requested, because it is set after the array.

I choose the second light for the failure rather than the first on purpose. Each build probably overwrites the status when it reads the namespace, so a failure on an earlier light might not survive in the status until the end. With the last light failing, `CMPI_RC_ERR_FAILED` is the status the caller sees, in line with the neighbouring case that also fails on its last light. One trace is expected, and the call itself still returns 0.

I leave out the value of `AlarmState` in the retrieval cases. It passes through the collector that reads the tree, and how that translates the node's property still has to be checked, so asserting it here would mix two subjects. Names, order and DeviceID are enough to show that the list arrives. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -33,6 +33,14 @@
 // The four key properties, which come first in every instance and make up the whole instance when
 // only keys are requested.
 const Names kKeys = {"CreationClassName", "DeviceID", "SystemCreationClassName", "SystemName"};
+
+// The names expected of an instance built with a property list: the four keys, then `others`,
+// which must be given in the builder's order because propertyNames keeps the order.
+Names keysThen(const Names& others) {
+  Names names = kKeys;
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
 
 // The raw values set here are not what the instance carries: RequestedState 1 comes out as 2,
 // HealthState 1 as 5, and OperationalStatus set with 1 comes out as the array {2, 11}.
@@ -136,6 +144,23 @@
   EXPECT_EQ(factoryLog()[0], entering("makeBlueLightInstance", kMakeList + "PTR isObjPath=0 rc=0"));
 }
 
+// Each of the eleven properties outside the keys can be requested alone: the instance then holds
+// the keys and that property, with the value it has on a full instance.
+TEST_F(FactoryTest, EachPropertyOutsideTheKeysCanBeRequestedAlone) {
+  BlueLightFactory factory;
+  const InstanceValue full =
+      snapshot(factory.makeBlueLightInstance(mb(), ref(), record(), nullptr, false, nullptr));
+  ASSERT_EQ(propertyNames(full), kAllProperties);
+  // The keys come first in kAllProperties, so the others start right behind them.
+  for (std::size_t i = kKeys.size(); i < kAllProperties.size(); ++i) {
+    const std::string& name = kAllProperties[i];
+    const InstanceValue value = snapshot(factory.makeBlueLightInstance(
+        mb(), ref(), record(), properties(Names{name}), false, nullptr));
+    ASSERT_EQ(propertyNames(value), keysThen(Names{name}));
+    EXPECT_EQ(*value.find(name), *full.find(name)) << name;
+  }
+}
+
 // Matching is exact, so "elementname" and "ALARMSTATE" select nothing and only the keys remain.
 TEST_F(FactoryTest, PropertyNamesAreCaseSensitive) {
   BlueLightFactory factory;
@@ -165,6 +190,22 @@
   expected.push_back("HealthState");
   expected.push_back("AlarmState");
   EXPECT_EQ(propertyNames(value), expected);
+}
+
+// Keys named in the list are neither repeated nor moved, and a name the class does not have is
+// ignored; neither keeps a valid name in the same list from being honoured.
+TEST_F(FactoryTest, KeyAndUnknownNamesInThePropertyListAddNothing) {
+  BlueLightFactory factory;
+  for (const Names& list : {Names{"SystemName", "DeviceID"}, Names{"NoSuchProperty"},
+                            Names{"NoSuchProperty", "SystemName"}}) {
+    const InstanceValue value = snapshot(factory.makeBlueLightInstance(
+        mb(), ref(), record(), properties(list), false, nullptr));
+    EXPECT_EQ(propertyNames(value), kKeys) << list.front();
+  }
+  const InstanceValue value = snapshot(factory.makeBlueLightInstance(
+      mb(), ref(), record(), properties(Names{"SystemName", "NoSuchProperty", "Name"}), false,
+      nullptr));
+  EXPECT_EQ(propertyNames(value), keysThen(Names{"Name"}));
 }
 
 // The recorded setPropertyFilter call shows the requested names as its second argument and the
@@ -294,6 +335,11 @@
 // Log parameter lists of the two retrieval methods; the one-light list carries the key pointer
 // where the all-lights list carries isObjPath.
 const std::string kAllList = " broker=PTR ref=PTR properties=0 isObjPath=0 instances=PTRrc=PTR";
+// The same two lists for calls that pass a property list.
+const std::string kOneListWithProperties =
+    " broker=PTR ref=PTR key=PTR properties=PTR instances=PTR rc=PTR";
+const std::string kAllListWithProperties =
+    " broker=PTR ref=PTR properties=PTR isObjPath=0 instances=PTRrc=PTR";
 
 // Collects the DeviceID of each instance, using "?" for an instance that lacks one, so that order
 // and membership can be compared as plain strings.
@@ -327,6 +373,38 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log.front(), entering("getOneBlueLightCMPIInstance", kOneList));
   EXPECT_EQ(log.back(), exiting("getOneBlueLightCMPIInstance", kOneList));
+}
+
+// The caller's property list applies to the light found: its instance holds the keys and the
+// listed properties, in the builder's order and not the list's.
+TEST_F(FactoryTest, GetOneWithAPropertyListGivesKeysAndListedProperties) {
+  useTree({blueLight("1"), blueLight("1.2")});
+  BlueLightFactory factory(true, false);
+  log_.clear();
+  std::vector<CMPIInstance*> instances;
+  CMPIStatus status = untouchedStatus();
+  EXPECT_EQ(factory.getOneBlueLightCMPIInstance(mb(), ref(), text("Blue Light:1.2"),
+                                                properties(Names{"AlarmState", "Caption"}),
+                                                instances, &status),
+            0);
+  ASSERT_EQ(deviceIDs(instances), (Names{"Blue Light:1.2"}));
+  EXPECT_EQ(propertyNames(snapshot(instances[0])), keysThen(Names{"Caption", "AlarmState"}));
+  const auto log = factoryLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.front(), entering("getOneBlueLightCMPIInstance", kOneListWithProperties));
+  EXPECT_EQ(log.back(), exiting("getOneBlueLightCMPIInstance", kOneListWithProperties));
+}
+
+// An empty list differs from a null one: the light is found, but its instance holds only the keys.
+TEST_F(FactoryTest, GetOneWithAnEmptyPropertyListGivesKeysOnly) {
+  useTree({blueLight("1")});
+  BlueLightFactory factory(true, false);
+  std::vector<CMPIInstance*> instances;
+  EXPECT_EQ(factory.getOneBlueLightCMPIInstance(mb(), ref(), text("Blue Light:1"),
+                                                properties(Names{}), instances, nullptr),
+            0);
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(propertyNames(snapshot(instances[0])), kKeys);
 }
 
 // An unknown ID returns 1 and appends nothing; the status is overwritten from NOT_FOUND to OK,
@@ -427,6 +505,45 @@
   for (CMPIInstance* instance : instances) EXPECT_EQ(propertyNames(snapshot(instance)), kKeys);
 }
 
+// The property list applies to every light, and the lights still come in DeviceID order.
+TEST_F(FactoryTest, GetAllWithAPropertyListAppliesItToEveryLight) {
+  useTree({blueLight("2"), blueLight("1")});
+  BlueLightFactory factory(true, false);
+  log_.clear();
+  std::vector<CMPIInstance*> instances;
+  CMPIStatus status = untouchedStatus();
+  EXPECT_EQ(factory.getAllBlueLightCMPIInstances(
+                mb(), ref(), properties(Names{"VisibleAlarm", "Name"}), false, instances, &status),
+            0);
+  EXPECT_EQ(deviceIDs(instances), (Names{"Blue Light:1", "Blue Light:2"}));
+  for (CMPIInstance* instance : instances) {
+    EXPECT_EQ(propertyNames(snapshot(instance)), keysThen(Names{"Name", "VisibleAlarm"}));
+  }
+  const auto log = factoryLog();
+  ASSERT_EQ(log.size(), 2u + 2u * 2u);
+  EXPECT_EQ(log.front(), entering("getAllBlueLightCMPIInstances", kAllListWithProperties));
+  EXPECT_EQ(log.back(), exiting("getAllBlueLightCMPIInstances", kAllListWithProperties));
+}
+
+// Once there is a list, filled or empty, it alone decides and isObjPath makes no difference.
+TEST_F(FactoryTest, GetAllWithAPropertyListIgnoresIsObjPath) {
+  useTree({blueLight("1")});
+  BlueLightFactory factory(true, false);
+  for (bool isObjPath : {false, true}) {
+    std::vector<CMPIInstance*> listed;
+    factory.getAllBlueLightCMPIInstances(mb(), ref(), properties(Names{"HealthState", "Caption"}),
+                                         isObjPath, listed, nullptr);
+    ASSERT_EQ(listed.size(), 1u) << isObjPath;
+    EXPECT_EQ(propertyNames(snapshot(listed[0])), keysThen(Names{"Caption", "HealthState"}))
+        << isObjPath;
+    std::vector<CMPIInstance*> keysOnly;
+    factory.getAllBlueLightCMPIInstances(mb(), ref(), properties(Names{}), isObjPath, keysOnly,
+                                         nullptr);
+    ASSERT_EQ(keysOnly.size(), 1u) << isObjPath;
+    EXPECT_EQ(propertyNames(snapshot(keysOnly[0])), kKeys) << isObjPath;
+  }
+}
+
 // No lights: the call returns 0 with no instances and no trace, yet sets the status to
 // CMPI_RC_ERR_NOT_FOUND.
 TEST_F(FactoryTest, GetAllOnNoLightsIsQuietSuccess) {
@@ -462,5 +579,25 @@
   EXPECT_FALSE(snapshot(instances[1]).has("OperationalStatus"));
 }
 
+// With a property list, an array failure on the second light leaves the first one complete and cuts
+// the second off at OperationalStatus, so its requested AlarmState is lost.
+TEST_F(FactoryTest, GetAllWithAPropertyListCutsOnlyTheLightWhoseArrayFails) {
+  useTree({blueLight("1"), blueLight("2")});
+  BlueLightFactory factory(true, false);
+  broker_.armFault(Fault::nullResult(CreatingFunction::NewArray, 2));
+  std::vector<CMPIInstance*> instances;
+  CMPIStatus status = untouchedStatus();
+  EXPECT_EQ(factory.getAllBlueLightCMPIInstances(
+                mb(), ref(), properties(Names{"AlarmState", "OperationalStatus", "Name"}), false,
+                instances, &status),
+            0);
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(propertyNames(snapshot(instances[0])),
+            keysThen(Names{"Name", "OperationalStatus", "AlarmState"}));
+  EXPECT_EQ(propertyNames(snapshot(instances[1])), keysThen(Names{"Name"}));
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(brokerTraces().size(), 1u);
+}
+
 }  // namespace
 }  // namespace factorytest
